ReadWholeFile, WriteWholeFile and the kernel32 lookup in GetDiskSpace release their resources by hand. ReadWholeFile repeats the file close on three failure returns and on the success path, and one of those failure returns must also free the memory block. A new check that forgets one of these calls would leak a handle or a block, or keep the file locked. Make the release of the file, the block and the library reference automatic on every return from this code. Results, reported sizes, file times and the block that callers free with GlobalFree must stay as they are.

ReadWholeFile acquires two things, a file handle and a fixed global block, and it releases them by hand. After the open succeeds, there are three ways to fail: GetFileSize returns INVALID_FILE_SIZE, GlobalAlloc returns null, or the read fails or comes up short. Each of these branches has its own CloseHandle, the last one also has a GlobalFree, and the success path has a fourth CloseHandle. All of these calls are correct today. The weakness is that each return has to know what is held at that point.

That matters because this is a function where further checks are likely to be added. Someone who inserts one between the allocation and the read has to remember two release calls in addition to the return. If the CloseHandle is forgotten, the file stays open with FILE_SHARE_READ, so a later attempt to write the same file in this process fails for a reason that is hard to connect to the read.

WriteWholeFile avoids the repeated calls in a different way. It carries an int named ok through the write and the SetFileTime step so that a single CloseHandle at the end is enough. This works, but the shape of the function is dictated by the cleanup. The reader has to follow ok through two assignments to see that a failed write skips the file times.

The kernel32 lookup in GetDiskSpace has the same pattern on a small scale: LoadLibraryA, one use of the module, then FreeLibrary. There is no early return there now, so nothing leaks. I still include it, because it is the third kind of resource with a hand-written release, and the same mechanism covers it at little cost.

I want ownership to be tied to scope, and std::unique_ptr with a custom deleter gives me that. It already supports moving, testing for null and giving up ownership, so a wrapper class of my own would only repeat it. One deleter each for CloseHandle, GlobalFree and FreeLibrary is enough, with an alias for each owner. The only new include is the standard memory header.

The other option is a single cleanup section at the end of ReadWholeFile, in the style that WriteWholeFile uses now. That would reduce the repeated calls, but it needs a result variable and nested conditions, and a new early return could still bypass it. Scope-based owners remove that possibility, which is the point of the work.

The main trap is the failure value of CreateFileA. It returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built directly from it would look valid and would later pass that value to CloseHandle. I put the open into one small function, OpenOwnedFile, that turns INVALID_HANDLE_VALUE into an empty owner. Both file helpers call it with their own access, sharing and disposition values, and a plain null test is then correct in each. GlobalAlloc and LoadLibraryA already report failure as null, so they need no such conversion.

HMODULE needs a little care as well. Depending on how the Windows headers are configured, it is either a pointer to a small struct or a plain void pointer. The deleter for libraries therefore declares its pointer type as HMODULE, and unique_ptr stores exactly that type under either setting. HANDLE and the result of GlobalAlloc for a fixed block are void pointers, so unique_ptr over void fits them directly.

Release order stays the same. On a failed read, the present code frees the block first and closes the file second. Locals are destroyed in reverse order of declaration, and the block is declared after the file, so the new code does the same. In GetDiskSpace the owner lives inside the branch that runs while the cached address is null, so the library reference is dropped at the end of that branch, before the cached address is tested and called. The comment about kernel32 staying mapped still explains why that is safe.

On success, the block must outlive the function, because the caller frees it with GlobalFree. The return therefore calls release on the owner, which hands over the raw pointer and leaves nothing to free. If I returned the result of get instead, the caller would receive a block that has already been freed. This is the one line where a mistake would be serious, so it gets a comment of its own. The wizard's banner code casts the returned pointer to its own byte type, and that keeps working because the return type is still a void pointer.

With the file closed automatically, WriteWholeFile no longer needs ok. It returns 0 when WriteFile fails or writes a different count, returns 0 when a file time is given and SetFileTime fails, and returns 1 otherwise. The comment above the write, which says that a partial write counts as failure and that the file times are then not set, stays true and is easier to check against the code.

Take a 5-byte file for which ReadFile succeeds but delivers only 3 bytes. Under the present lines, read is 3 and size is 5, so the branch calls GlobalFree and CloseHandle and returns null, and sizeOut is not written. Under the new lines the same comparison returns null directly, and the two owners free the block and close the file on the way out. When all 5 bytes arrive, both forms store 5 through sizeOut and return the block. An empty file still gets a one-byte allocation, reads 0 bytes and returns a non-null block with a size of 0.

For WriteWholeFile, take 4 bytes of data and no file time. If all 4 are written, ok is 1 today, the time step is skipped and the result is 1; the new lines pass both checks and return 1. If only 2 bytes are written, ok is 0 today and the function returns 0 after closing. The new lines return 0 from the first check, also without touching the file times, and the owner closes the handle.

A test should pin down that handles are really released, and the sharing modes make that observable. WriteWholeFile opens with a share mode of 0, so it cannot succeed while this process still has the file open. Writing a file, reading it, and then writing it again under the same name therefore fails if either helper leaks its handle. The returned block should also be compared byte for byte with what was written and then released with GlobalFree, which checks the handover to the caller. Reading a missing file should still return null, since that case exercises the INVALID_HANDLE_VALUE conversion.

@@ -4,6 +4,9 @@
  * call on first use and keeps its address in g_getDiskFreeSpaceEx. It falls back to the
  * cluster-based call when that address is missing or the call fails. UsePlatformLeadBytes passes
  * the ANSI lead-byte test of the platform on through SetLeadByteTest.
+ *
+ * The whole-file helpers and the kernel32 lookup keep what they acquire in the owner types below,
+ * which release it on every return.
  */
 #include "common/winhelp.h"
 #include "app/session.h"
@@ -12,11 +15,40 @@
 #include <shlwapi.h>
 
 #include <cstdarg>
+#include <memory>
 
 namespace {
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 // Stays null while the lookup fails, so each later call tries the lookup again.
 GetDiskFreeSpaceExFn g_getDiskFreeSpaceEx = nullptr;
+
+// Each owner releases what it holds at the end of its scope; an owner that holds null does nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For blocks from GlobalAlloc with GMEM_FIXED, whose handle is the address itself.
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+struct LibraryFreer {
+    // Makes the owner store an HMODULE as it is, whatever type the platform headers give it.
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null. It becomes an empty owner
+// here, so callers test for null and the value never reaches CloseHandle.
+OwnedHandle OpenOwnedFile(const char* fileName, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    HANDLE file = CreateFileA(fileName, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 bool PlatformLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 }
@@ -25,60 +57,50 @@
 
 void* ReadWholeFile(const char* fileName, uint32_t* sizeOut)
 {
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = OpenOwnedFile(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
         return nullptr;
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        CloseHandle(file);
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
         return nullptr;
-    }
     // An empty file still gets a one-byte block, so a null return always means failure and never
     // an empty file.
-    void* block = GlobalAlloc(GMEM_FIXED, size ? size : 1);
-    if (!block) {
-        CloseHandle(file);
+    OwnedBlock block(GlobalAlloc(GMEM_FIXED, size ? size : 1));
+    if (!block)
         return nullptr;
-    }
     DWORD read = 0;
     // A short read (a file that shrank, a device error) must not pass for the whole file.
-    if (!ReadFile(file, block, size, &read, nullptr) || read != size) {
-        GlobalFree(block);
-        CloseHandle(file);
+    if (!ReadFile(file.get(), block.get(), size, &read, nullptr) || read != size)
         return nullptr;
-    }
     // The size is reported only after the whole read has succeeded.
     if (sizeOut)
         *sizeOut = size;
-    CloseHandle(file);
-    return block;
+    // The caller owns the block from here on and frees it with GlobalFree.
+    return block.release();
 }
 
 int WriteWholeFile(const char* fileName, const void* data, uint32_t size, const FILETIME* fileTime)
 {
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = OpenOwnedFile(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return 0;
     DWORD written = 0;
     // A partial write counts as failure, and then the file times are not set.
-    int ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-    if (ok && fileTime)
-        ok = SetFileTime(file, fileTime, fileTime, fileTime) ? 1 : 0;
-    CloseHandle(file);
-    return ok;
+    if (!WriteFile(file.get(), data, size, &written, nullptr) || written != size)
+        return 0;
+    if (fileTime && !SetFileTime(file.get(), fileTime, fileTime, fileTime))
+        return 0;
+    return 1;
 }
 
 int GetDiskSpace(const char* root, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree)
 {
     if (!g_getDiskFreeSpaceEx) {
-        HMODULE kernel = LoadLibraryA("kernel32.dll");
+        // kernel32 stays mapped in every process, so the address outlives this reference.
+        const OwnedLibrary kernel(LoadLibraryA("kernel32.dll"));
         if (kernel) {
             g_getDiskFreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExFn>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-            // kernel32 stays mapped in every process, so the address outlives this reference.
-            FreeLibrary(kernel);
+                reinterpret_cast<void*>(GetProcAddress(kernel.get(), "GetDiskFreeSpaceExA")));
         }
     }
     if (g_getDiskFreeSpaceEx) {
